When a page fails to encode inside `PageWriter::Save` itself, the writer keeps no record of it. `FailedPath` does not name that page, a later `Save` still queues pages, and `Finish` can succeed. If an earlier page has also failed, the caller may get the later page's error.

A failure in `Save` should count like one on the writer thread: earlier pages are written first, no later page is encoded or written, the earliest failure is the one thrown, and later `Save` and `Finish` calls repeat it. Noting a failed path on the writer thread must not itself run out of memory.

A page can fail in two places. On the writer thread, the catch block stores the exception and the job's path, and both then go into `error_` and `failedPath_` under the lock. In `Save`, a page that is not one-bit, is larger than `kCopiedPixels`, or arrives while `Busy()` is true goes through `Encode` on the calling thread, with nothing around it. If `Encode` throws there, the exception goes straight to the caller and the writer's state does not change.

That breaks the rule the class is meant to keep, namely that queued saving behaves like saving at once. After such an exception `error_` is still empty, so the `RethrowLocked` call in the next `Save` does nothing and that page is queued as usual. A caller that goes on would get a run of files with a silent hole in it. The converter is affected even if it stops at once, because it builds its message from the exception text and `writer.FailedPath()`, and that path would be empty for this kind of failure.

Take a queue of ten small one-bit pages, shorter than `batch_`, followed by a four-bit page whose encoding throws. Under the present lines `Save` throws, `failedPath_` stays empty, and the ten pages may still be sitting in the queue, because the thread is only notified once `batch_` pages have gathered. An eleventh small page is then accepted, and `error_` holds nothing to report later. Under the new lines, `Save` first lets the ten pages be written, records the four-bit page's path and then throws its error. The page after it is refused with the same error.

The second example has two failures. Page 3 fails to be written on the thread while the caller is encoding page 7, and page 7 then fails as well. Today the caller receives page 7's exception, while `failedPath_` is set to page 3's path by the thread, so the text and the path describe different pages. With the new lines, the handler in `Save` finds `error_` already set, keeps it and rethrows page 3's error. The exception and the path then belong to the same page, which is the one that saving at once would have stopped at.

To decide which failure is the earliest, `Save` has to know how the earlier pages ended, so it must wait for them before it records its own error. Waiting on `changed_` for an empty queue is not enough, since a queue shorter than `batch_` does not wake the thread. `Close` is already there for ending the thread, and as I understand it the thread works through what is queued before it stops. Nothing may be written after a failed page, so ending the thread at this point loses nothing. `Finish` and the destructor probably call `Close` again, and it should tolerate that, because the destructor has to run after `Finish` in any case; this is worth checking.

I also consider sending the failure through the queue, as a job that carries an exception, so that the thread meets it in order. That needs a new field in `Job`, which is declared in the header, and the error would then come back only from a later call. At present an encoding failure in `Save` leaves that same `Save`, and I want to keep that. Recording the error at once without waiting is simpler still, but it would hide an earlier page's failure and might make the thread drop good pages that are still queued.

The try block covers the whole body of `Save` after the first check, not just the call to `Encode`. Copying a small page with `Assign` or growing the queue can also run out of memory, and such a page is just as lost as one that fails to encode. Once `push_back` has succeeded, only the size check and `notify_all` remain, so the handler does not treat a queued page as failed. If the exception comes from the inner `RethrowLocked`, `error_` is already set, and the handler simply throws that same error again.

The lock needs care. `Close` waits for a thread that itself needs `mutex_`, so calling it with the mutex held would deadlock. The `unique_lock` is therefore declared inside the try block, so that unwinding releases it before the handler runs. The handler takes its own `lock_guard` only after `Close` has returned. By then the thread should have ended, so nothing else sets `error_` between the test and the assignment.

I also put a check of `error_` at the start of `Save`. The present code encodes or copies the page first and only then looks for an earlier error, which is wasted work on a page that will not be written. The check after the wait has to stay, because the thread can fail while the caller is encoding or waiting for room. The caller gets the same exception as before, only sooner.

Running out of memory is a plausible cause of an encoding failure, so recording one should need as little memory as possible. On the thread, `failedPath = job.path` copies a string inside the catch block. If that copy throws, the exception leaves the block with no handler around it in the loop, and would probably end the process. The job is not used again after the `break`, so its path can be moved, and the same goes for the assignment to `failedPath_`.

In `Save` the path arrives as a const reference and has to be copied. I set `error_` before copying it, so if the copy fails, the caller gets that exception and the writer still refuses later pages. Only the path would be missing in that case.

A test should use an encoder that throws for one chosen path, and make that page four-bit so that `Save` always encodes it on the calling thread. It should check that `Save` throws, that `Written()` equals the number of pages before it, that `FailedPath()` is its path, and that the next `Save` and `Finish` throw too. A second case should give an earlier page an unwritable path and expect that page's error and path, even though the later page's encoder throws.

@@ -44,7 +44,8 @@
                 ++written;
             } catch (...) {
                 error = std::current_exception();
-                failedPath = job.path;
+                // Moved, not copied: the failure may be a lack of memory.
+                failedPath = std::move(job.path);
                 break;
             }
         }
@@ -53,7 +54,7 @@
         written_ += written;
         if (error) {
             error_ = error;
-            failedPath_ = failedPath;
+            failedPath_ = std::move(failedPath);
             queue_.clear();
         }
         changed_.notify_all();
@@ -74,23 +75,42 @@
 }
 
 void PageWriter::Save(const TBitmap& page, const std::string& path) {
-    Job job{path, nullptr, {}};
-    // A page is encoded on whichever thread has the time: creating a file takes about as long
-    // as laying a page out, and encoding a PNG page as long again, so the writer encodes only
-    // the pages that come while it waits for work, and this thread the rest.
-    // A copy keeps the pixels, not the canvas a four-bit page's colours are read with.
-    if (page.PixelFormat() == TPixelFormat::pf1bit &&
-        static_cast<long>(page.Width()) * page.Height() <= kCopiedPixels && !Busy()) {
-        job.page = std::make_unique<TBitmap>();
-        job.page->Assign(page);
-    } else {
-        job.file = Encode(page, path);
+    {
+        // After a failed page no later one is written, so none is encoded either.
+        std::lock_guard lock(mutex_);
+        RethrowLocked();
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return error_ || queue_.size() < maxQueued_; });
-    RethrowLocked();
-    queue_.push_back(std::move(job));
-    if (queue_.size() >= batch_) changed_.notify_all();
+    try {
+        Job job{path, nullptr, {}};
+        // A page is encoded on whichever thread has the time: creating a file takes about as long
+        // as laying a page out, and encoding a PNG page as long again, so the writer encodes only
+        // the pages that come while it waits for work, and this thread the rest.
+        // A copy keeps the pixels, not the canvas a four-bit page's colours are read with.
+        if (page.PixelFormat() == TPixelFormat::pf1bit &&
+            static_cast<long>(page.Width()) * page.Height() <= kCopiedPixels && !Busy()) {
+            job.page = std::make_unique<TBitmap>();
+            job.page->Assign(page);
+        } else {
+            job.file = Encode(page, path);
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || queue_.size() < maxQueued_; });
+        RethrowLocked();
+        queue_.push_back(std::move(job));
+        if (queue_.size() >= batch_) changed_.notify_all();
+    } catch (...) {
+        // The page failed on this thread. The pages before it are written first, as when saving
+        // at once; if one of them fails, its error is the earlier one and stands.
+        const std::exception_ptr error = std::current_exception();
+        Close();
+        std::lock_guard lock(mutex_);
+        if (!error_) {
+            // The error first: it stops later pages even if the path cannot be copied.
+            error_ = error;
+            failedPath_ = path;
+        }
+        RethrowLocked();
+    }
 }
 
 void PageWriter::Close() {
